The chromatogram tests never give a series the mass range it was extracted over, so losing or altering that range would go unnoticed. Cover a chromatogram made with a range, one made without, and one whose range and kind reach another object through AssignSeries.

MakeChromatogramData accepts an optional MassRangeAmu, and the series it returns reports that range, together with its kind, through Origin(). In AssignSeriesTakesThePointsAndKeepsTheTitle, however, the XIC is built from points alone, so there is no range for AssignSeries to carry over. The program documents that kind and xicRange follow the points, while the title of the last load stays. The checks right after the assignment cover the points and the title, but not the kind or the range.

A concrete case shows the gap. Suppose AssignSeries copied the points and left the rest of the origin alone. With the present lines, tic would still hold x values 1.0 and 1.5 and y values 3 and 4 under its TIC title, so those checks would pass. If the XIC is made with the range 150.5 to 151.5 and the origin is checked as well, the same fault fails twice: the kind is not Extracted, and the range comes back as 0 to 0 instead of 150.5 to 151.5.

I give the existing XIC a range instead of writing a second assignment test, because the interesting point is that the title stays while the kind and range change in the same call. The factory gets its own small test, so that a range lost at creation can be told apart from one lost in the assignment. MakeChromatogramData returns the public interface, which has no Origin(), so that test asks for HostSeries with As. The Ref stays in a named variable because Origin() returns a reference into the object.

A series made without a range has to report an empty optional, since a range of zeros would look like real bounds. For the series that do have one, I read the range with value_or and a default MassRangeAmu. A missing range then fails the comparison with 0, and the remaining checks of the test still run, which ASSERT_TRUE would prevent. The bounds are exact in binary, so EXPECT_EQ on doubles is safe.

@@ -151,6 +151,20 @@
                         "of point 2 (3)");
 }
 
+// The range is reported as it was given. Without one the series reports no range at all, which
+// differs from a range of zeros.
+TEST(MakeChromatogramData, ReportsTheMassRangeItWasGiven) {
+    using halvorin::objects::HostSeries;
+    using halvorin::objects::MassRangeAmu;
+    auto ranged = MakeChromatogramData({1, 2}, {10, 20}, MassRangeAmu{100.25, 100.75}).As<HostSeries>();
+    EXPECT_EQ(ranged->Origin().kind, halvorin::objects::SeriesKind::Extracted);
+    const auto range = ranged->Origin().xicRange.value_or(MassRangeAmu{});
+    EXPECT_EQ(range.startAmu, 100.25);
+    EXPECT_EQ(range.endAmu, 100.75);
+    auto plain = MakeChromatogramData({1, 2}, {10, 20}).As<HostSeries>();
+    EXPECT_FALSE(plain->Origin().xicRange.has_value());
+}
+
 // Installs the small test file before each test and clears the data cache after it, so no test
 // depends on what an earlier one loaded. Samples, periods and experiments are numbered from 1.
 class ChromatogramLoad : public testing::Test {
@@ -275,10 +289,15 @@
 
 TEST_F(ChromatogramLoad, AssignSeriesTakesThePointsAndKeepsTheTitle) {
     auto tic = Loaded(1, 1, 1);
-    auto xic = MakeChromatogramData({1.0, 1.5}, {3, 4});
+    auto xic = MakeChromatogramData({1.0, 1.5}, {3, 4}, halvorin::objects::MassRangeAmu{150.5, 151.5});
     // The assigned series belongs to no file, yet the title and sample number stay those of the
     // first load: points are replaced, the source is not.
     tic->AssignSeries(xic);
+    // What the points show comes along with them: the kind and the mass range are the XIC's.
+    EXPECT_EQ(tic->Origin().kind, halvorin::objects::SeriesKind::Extracted);
+    const auto range = tic->Origin().xicRange.value_or(halvorin::objects::MassRangeAmu{});
+    EXPECT_EQ(range.startAmu, 150.5);
+    EXPECT_EQ(range.endAmu, 151.5);
     EXPECT_EQ(Xs(*tic), (std::vector<double>{1.0, 1.5}));
     EXPECT_EQ(Ys(*tic), (std::vector<double>{3, 4}));
     EXPECT_EQ(TitleOf(tic), "TIC from Sample 1 (Blank) of " + testfile::kTestName);
